The tests for working memory and for the memory and disk warnings leave gaps. Damage beside the buffer is tried only at the first and fourth byte on each side, always in the lowest bit, and a failure there doesn't name the allocator. The memory checks only ever get figures chosen by the test, with few requests around them, and a completely full disk is not tried. Please cover any single changed bit in the four bytes on either side, requests exactly at each memory figure, the machine's own figures, and zero free disk bytes. These checks guard long runs, so their edges should be pinned.

The guard test puts its damage in four places: `buffer.pointer - 1`, `buffer.pointer - 4`, the first byte past the end, and the byte three further on. In each place it applies `^= std::byte{1}`, so only the lowest bit ever changes. A guard check that ignored the two middle bytes on a side, or looked at only part of each byte, would pass. A stray write can leave any value there, so I want the adjacent four bytes on each side tried bit by bit.

I keep the table of places and messages and add the four missing places, then put a loop over the eight bits inside the existing loop. The alternative is a computed sweep over signed offsets, but the table already pairs each place with its message and stays easy to read. I stop at four bytes because the present cases reach no further, and `WorkingMemory` promises guard words without telling their size. A test that went further out would rest on a guess about the layout.

The bit loop needs care with the starting value. If each pass applied an exclusive or to the current byte, the flips would pile up, and the later passes would test several changed bits together. I therefore compute each value from `before`, and the byte is restored once after the eight passes. For a guard byte of 0x55, as an example, the present line tries only 0x54. The new loop tries 0x54, 0x57, 0x51 and so on up to 0xD5, each differing from the original in one bit. The existing check after the loop, which expects "nothing", still confirms that all places were restored.

This makes 64 expectations per buffer, repeated for every registered allocator and three sizes. The present expectation inside the loop prints no context, so a failure would leave the reader guessing which allocator was at fault. I stream the key, the size and the bit into the message. The cost is small, since each pass is one comparison of the guards and one exception.

In the memory table, the equal pair {1000, 1000} pins both comparisons at once, so a slip in the comparison with the total would hide one in the comparison with the available memory. With {2000, 1000} the present rows ask for 1001 and 2001 bytes, which are the first values above each figure. I add 1000 and 2000, the last values that each figure still allows. 1000 bytes must print nothing. 2000 bytes must print the shortage of available memory, not of physical memory, and `memory_obstacle` must stay empty for it. The existing expectation `c.bytes != 2001` already says that, so it needs no change, but the comment about the last two cases does.

Both memory functions take the machine's figures as a default argument, and the loop over the table always passes its own. The end of the test queries `platform::physical_memory()` but never runs a check on that answer. I add a call with 1 byte, which must print nothing and give no obstacle, and a call with twice `machine.total`, which must print the shortage of physical memory and give an obstacle. I use twice the total and not the total plus one because the default argument queries the system again, and the test shouldn't depend on two queries agreeing to the byte. One byte is safe because the lines just before already expect `available` to be above zero.

The disk check differs from the memory check in how it treats zero. Memory figures of zero mean that the system doesn't tell, while the disk check takes an optional, where `std::nullopt` has that meaning and zero is a full disk. At present `told(1000, std::nullopt)` must be silent, but nothing tries zero. If someone carried the memory convention over, a full disk would produce no warning and the tests would still pass. I ask for 2049 bytes against 0 free and expect the same path and "2.00 KiB" lines as in the case with 2048 free.

I leave the text of `memory_obstacle` unpinned and only require it to be non-empty, since its wording is documented nowhere that I can rely on. I also don't test a machine that tells only one of its two memory figures, because the interface probably allows it but doesn't say what is then printed.

@@ -44,16 +44,24 @@
                 std::byte* place;
                 const char* message;
             } cases[] = {{buffer.pointer - 1, "Memory buffer has been underrun."},
+                         {buffer.pointer - 2, "Memory buffer has been underrun."},
+                         {buffer.pointer - 3, "Memory buffer has been underrun."},
                          {buffer.pointer - 4, "Memory buffer has been underrun."},
                          {buffer.pointer + buffer.bytes, "Memory buffer has been overrun."},
+                         {buffer.pointer + buffer.bytes + 1, "Memory buffer has been overrun."},
+                         {buffer.pointer + buffer.bytes + 2, "Memory buffer has been overrun."},
                          {buffer.pointer + buffer.bytes + 3, "Memory buffer has been overrun."}};
-            // Each case flips one bit one or four bytes before the buffer, or at or three bytes
-            // past its end, and then restores it, so that the next case starts from intact guards.
+            // Each case takes one of the four bytes before the buffer or of the four behind it and
+            // flips its bits one at a time, always from the intact value. Then it restores the
+            // byte, so that the next case starts from intact guards.
             for (const auto& [place, message] : cases) {
                 const std::byte before = *place;
-                *place ^= std::byte{1};
-                EXPECT_EQ(raised_by([&] { memory.check_guards(); }),
-                          std::string("AlgorithmFailedException: ") + message);
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    *place = before ^ (std::byte{1} << bit);
+                    EXPECT_EQ(raised_by([&] { memory.check_guards(); }),
+                              std::string("AlgorithmFailedException: ") + message)
+                        << key << ", " << bytes << " bytes, bit " << bit;
+                }
                 *place = before;
             }
             EXPECT_EQ(raised_by([&] { memory.check_guards(); }), "nothing");
@@ -64,9 +72,10 @@
 TEST(MemoryCheck, AShortageIsNotTold) {
     const std::string advice = "\n\nInsufficient memory may lead to virtual memory thrashing which can cause severe\n"
                                "performance degradation and/or system unresponsiveness.\n";
-    // In the last two cases the first figure is larger than the second. Asking 1001 bytes exceeds
-    // only the second figure and is told as a shortage of available memory, while 2001 bytes also
-    // exceeds the first and is told as a shortage of physical memory.
+    // In the last four cases the first figure is larger than the second. Asking 1000 bytes exceeds
+    // neither. Asking 1001 or 2000 bytes exceeds only the second figure and is told as a shortage
+    // of available memory, while 2001 bytes also exceeds the first and is told as a shortage of
+    // physical memory.
     const struct {
         std::uint64_t bytes;
         platform::PhysicalMemory machine;
@@ -74,7 +83,9 @@
     } cases[] = {
         {1000, {1000, 1000}, ""},
         {1000, {0, 0}, ""}, // the system doesn't tell
+        {1000, {2000, 1000}, ""},
         {1001, {2000, 1000}, "\nThere is insufficient available physical memory." + advice},
+        {2000, {2000, 1000}, "\nThere is insufficient available physical memory." + advice},
         {2001, {2000, 1000}, "\nThere is insufficient physical memory." + advice},
     };
     for (const auto& c : cases) {
@@ -90,6 +101,18 @@
     const platform::PhysicalMemory machine = platform::physical_memory();
     EXPECT_GT(machine.available, 0u);
     EXPECT_LE(machine.available, machine.total);
+    // Without given figures the checks ask this machine, which can give one byte but doesn't have
+    // twice its memory.
+    const auto told_here = [](std::uint64_t bytes) {
+        return printed_by([&] {
+            LinearConsoleRoot sink;
+            check_physical_memory(sink, bytes);
+        });
+    };
+    EXPECT_EQ(told_here(1), "");
+    EXPECT_EQ(memory_obstacle(1), "");
+    EXPECT_EQ(told_here(2 * machine.total), "\nThere is insufficient physical memory." + advice);
+    EXPECT_NE(memory_obstacle(2 * machine.total), "");
 }
 
 TEST(DiskCheck, WarnsWhereTheDigitsDoNotFit) {
@@ -103,6 +126,9 @@
     // 2049 bytes needed against 2048 free warns, and the need is shown as 2049 / 1024, rounded to
     // 2.00 KiB.
     EXPECT_NE(told(2049, 2048).find("    Path:           /disk/\n    Space Needed:   2.00 KiB\n"), std::string::npos);
+    // A full disk warns as well: here zero is a figure, and only nullopt means that the system
+    // doesn't tell.
+    EXPECT_NE(told(2049, 0).find("    Path:           /disk/\n    Space Needed:   2.00 KiB\n"), std::string::npos);
     EXPECT_GT(platform::free_disk_bytes("").value_or(0), 0u);
     EXPECT_EQ(platform::free_disk_bytes("/no/such/folder"), std::nullopt);
 }
